The mirror ranking tests try each case in only the one order its mirrors are written in. A choice or ranking that goes wrong when the same mirrors are listed differently can therefore pass. The tie cases also list the capital spelling of a URL first, so they cannot tell "the earlier in the list wins" from "capitals come first".

Please make the ranking cases hold for any order of the same mirrors, and check ties that only the list position settles with both spellings in front. A failure should say which listing caused it.

The ranking rule has three levels. The time decides first, then the URL text with letter case aside, and the place in the list comes last. Place therefore matters only when two mirrors have equal times and their URLs differ at most in letter case. For any other set of mirrors, the order of the list must have no effect on the result. The tests state this rule in their opening comment, but they do not check the second half of it.

The present loops pass c.mirrors to fastestMirror and rankedMirrors exactly as the case is written. Each case therefore covers one listing out of many: a case with three mirrors has six, and a case with four has twenty-four. A comparison that is not consistent, for example one that treats a missing time differently on its left and right sides, can give the right answer for the written listing and a wrong one for another. Such mistakes are easy to make in a comparison that mixes an optional number with a text.

The tie cases have a more specific weakness. In the case "equal URLs: the earlier", both mirrors have time 5, and the URL with the capital A stands before the one with the small a. The expected choice is the capital one. The ranking case "equal times by text order, equal URLs as listed" also puts A before a. Suppose a ranking settled the last tie by raw byte value instead of by place. A capital A has a smaller byte value than a small a, so that ranking would also put A first, and both cases would pass although the rule is broken.

With the same pair listed the other way round, a at 5 and then A at 5, the rule requires a first. The header says that among URLs that compare equal the earlier result wins, so this expectation follows from the declared contract. The raw byte ranking would still answer A and would now fail. Listing the pair both ways is the smallest check that separates the two rules.

For everything except these ties, I want the tables to run over every order of their mirrors. I could write out a few extra orders by hand, but that makes the tables longer and leaves the selection to chance. Shuffling with a random generator would make a failure harder to repeat. The lists are short, so going through all permutations is cheap and deterministic. The largest list I add has five mirrors, which gives 120 listings.

MirrorTime is a plain struct with two strings and declares no ordering, so std::next_permutation cannot work on the mirrors directly. I permute a vector of positions instead, which std::iota fills in ascending order, and build each listing from it. This has two advantages: the test introduces no comparison of mirrors that could be confused with the one being tested, and the first listing is always the one written in the table, so the checks made today are still made. For an empty list the do-while body runs once and std::next_permutation then returns false, so the "no mirror" case still gets its one check.

The tie cases cannot stay in tables that are permuted, because their result is supposed to change with the listing. A flag in the struct that switches the permutation off would work, but it would put two kinds of case into one table. I prefer a separate test that runs its lists as written. It takes over the old pair and the old four-mirror list with their expectations, and adds the reversed pair. It checks both fastestMirror and the full ranking, so the size check that the pair had before is contained in the comparison of the whole vector.

The places that become free can hold cases that do not depend on the listing. In the choice table, A at 5 against a at 4 must give a in both orders, because the time decides before equal URLs are considered. In the ranking table, B, c and a at time 5 must come out as a, B, c. Comparing bytes without folding the case would put B first, so this case also checks that letter case is ignored below the first place.

I also want one ranking case that brings the remaining levels together: a mirror N without a time, m with "abc", l at 700, f at 500 and q at 4. The expected order is q, f, l, m, N. The failed echo counts as 500 and so comes before 700, while "abc" counts as no time and is ranked with the empty one by URL. Since N and m differ in case, raw bytes would put N before m, but with case aside m comes first. Today such a list would be tried in one order; run in all of them, it exercises each pair of neighbours from both sides.

With many listings for each case, the case name alone no longer identifies a failure. The message therefore has to contain the listing as well, with each mirror's time and URL in the order used. An empty time shows as nothing between the bracket and the space, which is readable enough. A badly broken comparison will print many messages, but I accept that, because stopping at the first failure would hide whether one listing or all of them are wrong.

No change to the ranking code is needed, since every new expectation follows from the rules in the header. I deliberately leave two very long numbers compared with each other out of the new cases, because the implementation may treat all of them alike. The opening comment has to mention the permuted listings and the separate tie test, so that someone who adds a case later knows where a tie settled by place belongs.

@@ -2,13 +2,17 @@
  * Checks how mirrors are ordered by echo times that arrive as text. The numeric value decides, a
  * failed echo ranks as the number 500, and a text that is no number ranks after every time. Ties
  * go by the URL's text with letter case aside, then by place in the list. fastestMirror and
- * rankedMirrors run over the same cases and have to agree on the first mirror; echoAnswered and
- * resultItem are checked on their own.
+ * rankedMirrors run over the same cases and have to agree on the first mirror. Those cases are run
+ * in every order their mirrors can be listed in, so ties that the place in the list settles have a
+ * test of their own. echoAnswered and resultItem are checked on their own.
  */
 #include "core/mirror_ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,27 @@
 namespace {
 
 using core::MirrorTime;
+
+// The mirrors in every order they can be listed in, the given order first. The places are permuted
+// and not the mirrors, since MirrorTime has no order of its own.
+std::vector<std::vector<MirrorTime>> everyListing(const std::vector<MirrorTime>& mirrors) {
+    std::vector<std::size_t> places(mirrors.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<MirrorTime>> listings;
+    do {
+        std::vector<MirrorTime> listed;
+        for (const std::size_t place : places) listed.push_back(mirrors[place]);
+        listings.push_back(listed);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return listings;
+}
+
+// Names the listing in the message of a failed check.
+std::string textOf(const std::vector<MirrorTime>& listed) {
+    std::string text = ", listed as";
+    for (const MirrorTime& mirror : listed) text += " [" + mirror.time + " " + mirror.url + "]";
+    return text;
+}
 
 TEST(MirrorRanking, ChoosesTheFastest) {
     // Times are compared by value, so 9 beats 10 although "10" sorts first as text.
@@ -42,7 +67,7 @@
         {"all failed: text order", {{"500", "http://m2/"}, {"500", "http://M1/"}, {"500", "http://m3/"}}, "http://M1/"},
         {"equal times: text order", {{"5", "http://b/"}, {"5", "http://a/x/"}, {"7", "http://0/"}}, "http://a/x/"},
         {"a URL before one it begins", {{"", "http://a/x/"}, {"", "http://a/"}}, "http://a/"},
-        {"equal URLs: the earlier", {{"5", "http://A/"}, {"5", "http://a/"}}, "http://A/"},
+        {"equal URLs: the faster", {{"5", "http://A/"}, {"4", "http://a/"}}, "http://a/"},
         {"a time that is no number is none", {{"abc", "http://a/"}, {"700", "http://z/"}}, "http://z/"},
         {"blank mirror line", {{"", ""}, {"", "http://a/"}}, ""},
         {"two measurements together",
@@ -52,15 +77,18 @@
         {"no mirror", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(core::fastestMirror(c.mirrors), c.chosen) << c.what;
-        // The first mirror a file is tried on is the one the choice names.
-        const std::vector<std::string> ranked = core::rankedMirrors(c.mirrors);
-        // front() on an empty vector is undefined, so an empty ranking is turned into the nullopt
-        // that fastestMirror gives for no mirror.
-        EXPECT_EQ(ranked.empty() ? std::nullopt : std::optional<std::string>(ranked.front()), c.chosen) << c.what;
-        // Ranking only reorders: mirrors without a time and URLs listed twice are still there
-        // afterwards.
-        EXPECT_EQ(ranked.size(), c.mirrors.size()) << c.what;
+        for (const std::vector<MirrorTime>& listed : everyListing(c.mirrors)) {
+            const std::string what = c.what + textOf(listed);
+            EXPECT_EQ(core::fastestMirror(listed), c.chosen) << what;
+            // The first mirror a file is tried on is the one the choice names.
+            const std::vector<std::string> ranked = core::rankedMirrors(listed);
+            // front() on an empty vector is undefined, so an empty ranking is turned into the
+            // nullopt that fastestMirror gives for no mirror.
+            EXPECT_EQ(ranked.empty() ? std::nullopt : std::optional<std::string>(ranked.front()), c.chosen) << what;
+            // Ranking only reorders: mirrors without a time and URLs listed twice are still there
+            // afterwards.
+            EXPECT_EQ(ranked.size(), listed.size()) << what;
+        }
     }
 }
 
@@ -73,14 +101,41 @@
         {"times, then failed echoes, then none",
          {{"", "http://n/"}, {"500", "http://f/"}, {"30", "http://s/"}, {"4", "http://q/"}},
          {"http://q/", "http://s/", "http://f/", "http://n/"}},
-        {"equal times by text order, equal URLs as listed",
-         {{"5", "http://b/"}, {"5", "http://A/"}, {"5", "http://a/"}, {"", "http://0/"}},
-         {"http://A/", "http://a/", "http://b/", "http://0/"}},
+        {"equal times by text order, letter case aside",
+         {{"5", "http://B/"}, {"5", "http://c/"}, {"5", "http://a/"}, {"", "http://0/"}},
+         {"http://a/", "http://B/", "http://c/", "http://0/"}},
+        {"slower than a failed echo, then no number and none by text order",
+         {{"", "http://N/"}, {"abc", "http://m/"}, {"700", "http://l/"}, {"500", "http://f/"}, {"4", "http://q/"}},
+         {"http://q/", "http://f/", "http://l/", "http://m/", "http://N/"}},
         {"numbers, not texts", {{"10", "http://a/"}, {"9", "http://b/"}, {"100", "http://c/"}},
          {"http://b/", "http://a/", "http://c/"}},
         {"no mirror", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::rankedMirrors(c.mirrors), c.ranked) << c.what;
+    for (const Case& c : cases) {
+        for (const std::vector<MirrorTime>& listed : everyListing(c.mirrors))
+            EXPECT_EQ(core::rankedMirrors(listed), c.ranked) << c.what << textOf(listed);
+    }
+}
+
+TEST(MirrorRanking, KeepsEqualUrlsAsListed) {
+    // With equal times and URLs that differ only in letter case, the place in the list decides.
+    // The pair is listed both ways round: with the capital always first, an order by plain bytes
+    // would pass as well.
+    struct Case {
+        const char* what;
+        std::vector<MirrorTime> mirrors;
+        std::vector<std::string> ranked;
+    } cases[] = {
+        {"capital first", {{"5", "http://A/"}, {"5", "http://a/"}}, {"http://A/", "http://a/"}},
+        {"capital last", {{"5", "http://a/"}, {"5", "http://A/"}}, {"http://a/", "http://A/"}},
+        {"among other mirrors",
+         {{"5", "http://b/"}, {"5", "http://A/"}, {"5", "http://a/"}, {"", "http://0/"}},
+         {"http://A/", "http://a/", "http://b/", "http://0/"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::fastestMirror(c.mirrors), c.ranked.front()) << c.what;
+        EXPECT_EQ(core::rankedMirrors(c.mirrors), c.ranked) << c.what;
+    }
 }
 
 TEST(MirrorRanking, EchoAnsweredOnlyWithATimeOtherThanTheFailedEcho) {
